X11 forwarding only understands display names of the form host:number.screen. A bracketed IPv6 display such as [::1]:2.1 is cut at its first colon, so forwarding aims at the wrong host and port. A transport in front, as in tcp/myhost:0, ends up inside the host name, and local-socket names such as unix/myhost:0, myhost/unix:0 or a socket path are treated as TCP hosts.

Please support these forms. An empty host behind a TCP transport should mean localhost, and local-socket names should be reported just as unix:0 is. Plain names must keep their present results.

The display name comes from a setting or from the environment, so its form is decided outside this program. Three functions look at it: x11_display_name fills in a missing host, x11_screen_of extracts the screen, and x11_display_address extracts the host and port. Both protocol versions call all three when they set up X11 forwarding, so a misread name affects either kind of session.

The root of the problem is that each function has its own small idea of the syntax. x11_screen_of and x11_display_address both take the first colon as the end of the host. x11_display_name only tests whether the first character is a colon. That works for "myhost:2.1", but an IPv6 literal contains colons of its own, and a transport in front moves the host away from the start of the string.

Take "[::1]:2.1". At present the first colon is at index 1, so x11_display_address sets the host to "[". It then passes ":1]:2.1" to atoi, which returns 0, so the port is 6000 and the function returns true. With the new parsing the host is "::1", the number is 2 and the port is 6002. The screen is 1 both before and after, but at present only because the literal contains no dot.

A literal that does contain a dot shows the other half of the fault. For "[::ffff:127.0.0.1]:0.1", x11_screen_of finds the first colon inside the brackets, and then the first dot after it, which is the one behind 127. It converts "0.0.1]:0.1" and returns 0, although the name asks for screen 1. Once the search for the colon starts at the closing bracket, the only dot left is the one in front of the screen, and the result is 1.

I could patch the colon search in the two functions separately, but that would keep two copies of a rule that is now less trivial, and x11_display_name would need a third. I prefer one parse_display in the anonymous namespace that returns a DisplayParts with the host, its offset, the display number, the screen and whether the name means a local socket. Each of the three functions then picks out what it needs, and their signatures stay as they are.

For brackets, literal_end accepts the text only if it starts with "[", has something between the brackets, and has either a colon or the end of the text behind the "]". Anything else, such as "[]:0" or "[a]b:0", goes through the ordinary first-colon split and gives what it gives today. I do not check that the contents are a valid IPv6 address. A consequence is that "[myhost]:0" now yields "myhost", which is more useful than a host name with brackets in it.

I leave bare literals such as "::1:0" alone. Without brackets it is unclear which colon starts the display number, and x11_display_name already reads a leading colon as a missing host. Splitting at the last colon would also change the result for names such as "a:1:2", which today means host "a" and display 1. The bracketed form has no such ambiguity, so it is the one I support.

The transports go into a small table, with a flag for the ones that mean a local socket. "tcp/", "inet/" and "inet6/" are stripped, and "unix/" and "local/" mark the name as local. An unknown prefix stays part of the host, as now. The comparison is exact, so "TCP/" counts as unknown. I cannot honour the difference between "inet/" and "inet6/", because x11_display_address only hands back a host and a port. Both therefore mean plain TCP, and choosing the address family stays with whatever resolves the host.

Local names need a rule of their own. Today only a host that is exactly "unix" makes x11_display_address return false. "unix/myhost:0" gives the host "unix/myhost" and port 6000, and "/tmp/launch/x11:0" gives the whole path as a host name, also with true. No name lookup can make sense of either. I treat a path, and a host that ends in "/unix", as local too, but only when no transport stands in front. "tcp/unix:0" thus explicitly means a machine called unix, and it returns true.

For every local name I set *host to "unix" and leave *port untouched. That is exactly what "unix:0" produces now, so a caller that handles that case needs to learn nothing new. The alternative is to return the path or the machine name in *host, but the function's declaration promises only that such sockets are not reached, and a mixture of values there would invite someone to resolve them. I still have to check that the callers do something sensible on false, but they already have to for "unix:0".

x11_display_name needs to change as well, because its test of d[0] misses an empty host behind a transport. "tcp/:0" is currently returned unchanged, and its host then comes out as "tcp/". Inserting "localhost" at host_at gives "tcp/localhost:0", and from that the host "localhost" and port 6000. For ":3" the offset is 0, so the result is still "localhost:3". A local name with an empty host, such as "unix/:0", is left as it is, since localhost would mean nothing there.

The numbers keep their present treatment. atoi still stops at the first character that is not a digit, a name without a colon still means display 0 and screen 0, and the port is still X11_BASE_PORT plus the number. The cut of the host at 127 characters also stays, now under the name DISPLAY_HOST_MAX. It applies to the host after the transport and brackets are gone, so a prefix no longer uses up part of the limit. DisplayParts::host points into the caller's text, so x11_display_name must not use it once d has been modified, and it does not.

Tests should first pin the old results: "myhost:2.1", ":3", a name with no colon, and "unix:0" with its port unchanged. Next come the two bracketed examples with host, port and screen, then "tcp/myhost:0" and "tcp/:0" run through x11_display_name and x11_display_address in turn. The local forms "unix/myhost:0", "myhost/unix:0" and a path should each return false with the host "unix". "[]:0" and "[a]b:0" are worth a case each, to show that malformed brackets keep their old reading.

One thing remains to be checked outside this code. The host now comes back as a bare "::1", which is the form that address lookup functions normally accept, but the connecting side probably has its own resolver wrapper. If that wrapper handles only IPv4, the bracketed names will fail there with a lookup or connection error instead of going to the wrong host. That is still an improvement, and the parsing here would not have to change again.

@@ -5,6 +5,10 @@
  * goes on to the display with the authorisation removed, and later data is passed through
  * untouched. If it fails, the client gets a refusal in its own byte order and the display gets
  * nothing.
+ *
+ * A display name has the form [transport/]host:number[.screen], and an IPv6 literal as the host
+ * stands in square brackets. parse_display takes the name apart for every function here that needs
+ * a piece of it, so that they agree on where the host ends.
  */
 #include "ssh/x11fwd.h"
 
@@ -19,9 +23,89 @@
 
 constexpr int XDM_CLOCK_SLACK = 1200;  // seconds either way
 constexpr uint16_t X11_BASE_PORT = 6000;
+constexpr size_t DISPLAY_HOST_MAX = 127;  // a longer host is cut to this
 
 // Rounds up to a multiple of 4, the padding X uses for its fields: 18 becomes 20, and 20 stays 20.
 size_t pad4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// What can stand in front of the host. An unknown transport is not split off and stays part of the
+// host.
+struct Transport {
+    std::string_view prefix;
+    bool local;  // a socket on this machine instead of TCP
+};
+
+constexpr Transport TRANSPORTS[] = {
+    {"tcp/", false},
+    {"inet/", false},
+    {"inet6/", false},
+    {"unix/", true},
+    {"local/", true},
+};
+
+struct DisplayParts {
+    size_t host_at = 0;     // offset of the host, behind the transport if there is one
+    std::string_view host;  // without its brackets; points into the text that was parsed
+    bool local = false;     // the display is a local socket
+    int number = 0;
+    int screen = 0;
+};
+
+// The index of the ']' that closes a bracketed host at the start of text, or npos when there is no
+// such host. Only the end of the text or the ':' of the display number may follow the bracket.
+size_t literal_end(std::string_view text) {
+    if (text.substr(0, 1) != "[")
+        return std::string_view::npos;
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1)
+        return std::string_view::npos;
+    if (close + 1 < text.size() && text[close + 1] != ':')
+        return std::string_view::npos;
+    return close;
+}
+
+// The names of a local socket that have no transport in front: "unix", "myhost/unix" and the path
+// of the socket itself.
+bool names_local_socket(std::string_view host) {
+    constexpr std::string_view suffix = "/unix";
+    if (host == "unix" || host.substr(0, 1) == "/")
+        return true;
+    return host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix;
+}
+
+DisplayParts parse_display(std::string_view display) {
+    DisplayParts p;
+    for (const Transport &t : TRANSPORTS) {
+        if (display.substr(0, t.prefix.size()) == t.prefix) {
+            p.host_at = t.prefix.size();
+            p.local = t.local;
+        }
+    }
+    std::string_view rest = display.substr(p.host_at);
+    size_t close = literal_end(rest);
+    size_t colon;
+    if (close != std::string_view::npos) {
+        // The colons and dots inside the brackets belong to the address.
+        colon = rest.find(':', close);
+        p.host = rest.substr(1, close - 1);
+    } else {
+        colon = rest.find(':');
+        p.host = rest.substr(0, colon);
+    }
+    // Behind an explicit "tcp/", "unix" is the name of a machine.
+    if (p.host_at == 0 && names_local_socket(p.host))
+        p.local = true;
+    // Without a colon the display and the screen are both 0.
+    if (colon == std::string_view::npos)
+        return p;
+    // atoi stops at the '.', so "2.1" gives display 2.
+    std::string numbers(rest.substr(colon + 1));
+    p.number = std::atoi(numbers.c_str());
+    size_t dot = numbers.find('.');
+    if (dot != std::string::npos)
+        p.screen = std::atoi(numbers.c_str() + dot + 1);
+    return p;
+}
 
 }  // namespace
 
@@ -60,30 +144,29 @@
         d = x_display_name().value_or("");
     if (d.empty())
         d = ":0";
-    if (d[0] == ':')
-        d = "localhost" + d;
+    // ":0" becomes "localhost:0", and "tcp/:0" becomes "tcp/localhost:0". A local socket needs no
+    // host. p.host points into d, so it is not used after the insertion.
+    DisplayParts p = parse_display(d);
+    if (p.host.empty() && !p.local)
+        d.insert(p.host_at, "localhost");
     return d;
 }
 
 int x11_screen_of(std::string_view display) {
-    size_t colon = display.find(':');
-    if (colon == std::string_view::npos)
-        return 0;
-    size_t dot = display.find('.', colon);
-    if (dot == std::string_view::npos)
-        return 0;
-    return std::atoi(std::string(display.substr(dot + 1)).c_str());
+    return parse_display(display).screen;
 }
 
 bool x11_display_address(std::string_view display, std::string *host, int *port) {
-    size_t colon = display.find(':');
-    *host = std::string(display.substr(0, std::min<size_t>(colon, 127)));
-    // atoi stops at the '.', so "host:2.1" gives display 2 and port 6002. Without a colon the
-    // display is 0. For "unix", *host is set but *port is left as it was.
-    int number = colon == std::string_view::npos ? 0 : std::atoi(std::string(display.substr(colon + 1)).c_str());
-    if (*host == "unix")
+    DisplayParts p = parse_display(display);
+    // Every spelling of a local socket gives the same answer as "unix:0": *host is "unix", and
+    // *port is left as it was.
+    if (p.local) {
+        *host = "unix";
         return false;
-    *port = X11_BASE_PORT + number;
+    }
+    // "host:2.1" gives port 6002, and so does "[::1]:2.1", with "::1" as the host.
+    *host = std::string(p.host.substr(0, DISPLAY_HOST_MAX));
+    *port = X11_BASE_PORT + p.number;
     return true;
 }
 
